In the test HTTP server, bytes from a connection that closes before its request head is complete can end up in a later connection's request. Bytes sent after a complete head can count as a second request. Each connection should yield at most one request, built from its own bytes, so that recorded requests stay trustworthy.

`m_pending` is keyed by the `QTcpSocket` pointer, and `readRequest()` removes the entry only once a complete head has been parsed. When a connection ends earlier, the `disconnected` signal merely triggers `deleteLater`, so the partial head stays in the map under the address of a deleted socket. The next socket can be allocated at that same address, and it then probably continues from the old bytes. There is a second gap after the head. The `readyRead` connection stays active, so later bytes on the same socket call `readRequest()` again and start a fresh entry.

Suppose one client sends `GET /a HT` and closes, and a new socket at the same address receives `GET /b HTTP/1.1` with its blank line. Today the text to parse would be `GET /a HTGET /b HTTP/1.1`, whose second word is `/a`, so the wrong path is probably recorded and answered. With the entry dropped on `disconnected`, the second connection starts empty and yields `/b`. Similarly, a body `x=1` followed by a blank line that arrives after its head can pass for another request today. It will no longer be looked at.

I put the cleanup into the `disconnected` handler, next to `deleteLater`, because that is the moment the pointer stops being a valid key. Clearing the entry in `acceptConnection()` for each new socket would also prevent the mix-up, but it would keep dead entries until an address happens to be reused. For the bytes after a head, I disconnect `readyRead` from this server instead of keeping a set of finished sockets, since that needs no further state. It has to name that one signal, because a blanket disconnect from `this` would also lose the cleanup handler.

A head that arrives in several pieces still works, because `readyRead` stays connected until the head is complete. The handler uses the server as its context object, so it does not run once the server's own connections are gone, and the sockets are children of the server and are deleted with it. A client that sends a second request on the same connection will no longer have it recorded, which suits a server that closes after its answer. A test should abandon a partial head and then check the path of the next request, although address reuse is up to the allocator. Sending extra bytes after a head and expecting a single entry in `requests` is deterministic.

@@ -87,7 +87,12 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The bytes of an unfinished head go with their connection. A later socket can get the
+        // same address, and would otherwise find them in front of its own request.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_pending.remove(socket);
+            socket->deleteLater();
+        });
     }
 }
 
@@ -102,6 +107,10 @@
     const HttpRequest request = parseRequest(pending.left(end));
     // Ends the life of the pending reference, so the head has to be parsed before this.
     m_pending.remove(socket);
+    // A connection carries one request, as the "Connection: close" in the answers says. Whatever
+    // follows the head, such as a request body, must not be gathered and parsed as another one.
+    // Only readyRead is cut off: the disconnected handler still has to clean up.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Recorded before answering, so requests that never get an answer are listed too.
     requests.push_back(request);
     HttpResponse notFound;
